The smoke, blood and flash sprites do not always end inside their own 64 x 64 image. Where the noise pushes the smoke or the blood outwards, pixels on the image border keep a clearly visible alpha, so the puff or splash is cut off along a straight line. Two points of the flash also touch the border, though only faintly. All three sprites should fade out or end before the border, so that the border pixels are fully transparent. The smoke and blood should keep their ragged outlines, and the middle of both should look as it does now. Slightly shorter flash points are fine.

The three painters measure distance from the centre of the sprite, in units where the middle of each side lies at 1. The outermost pixel centres are at 31.5 / 32, which is about 0.984. Anything that still has opacity at that distance is cut by the edge of the image, and when the sprite is drawn the cut appears as a straight line.

In `paintSmoke` the opacity is one minus the distance, plus `valueNoise` times 0.35. The noise ranges from -1 to 1, so it can add up to 0.35 of opacity at any distance, including at the border where the plain falloff has almost reached zero. `paintBlood` has the same flaw with the sign reversed: the noise is added to `d`, and a negative value pulls a border pixel below 0.8, where the ramp starts to give it alpha. The flash has no noise, but its `star` reaches 1.0 at six points, and the two horizontal ones run just past the outermost pixels.

Take the pixel at x = 0, y = 31, whose distance is about 0.9845. With a noise value of 0.8 the smoke opacity is now about 0.2955, and the power of 1.6 turns that into alpha 36. With a noise value of -0.8 the blood gets `d` of about 0.7045, an opacity of about 0.48 and alpha 109. The flash has alpha 3 at the same pixel, which is hardly visible but is still a cut.

The cause for smoke and blood is that the noise has the same strength everywhere, however little room is left. I therefore limit its strength to the distance that remains before a common rim at 0.95. Up to distance 0.6 the remaining room is at least 0.35, so the noise keeps its present strength and the middle of both sprites stays as it is, apart from possible float rounding. Beyond 0.6 it shrinks steadily, and from 0.95 outwards it is zero. At distance 0.75, for example, the noise can move the outline by 0.2 instead of 0.35.

With that rule the smoke at the example pixel has only the plain falloff of about 0.0155 left, and the power followed by the conversion to `int` makes that alpha 0. The blood has `d` of about 0.9845, well above 0.8, so its alpha is 0 too. The furthest that blood can reach is distance 0.875, where noise of -1 brings `d` to exactly 0.8. For the flash I let `star` run from 0.95 down to 0.1, so the example pixel lies outside its reach and the existing clamp gives 0. The lower limit of 0.1 stays, which keeps the division by `star` safe.

A simpler idea is to multiply the finished alpha by a fade near the rim. I decide against it because the blood is meant to be solid with a short ramp at its edge, and such a fade would turn its outer parts into a soft ring. Limiting the noise moves the outline inwards and leaves the ramp as it is. Lowering the factor 0.35 everywhere would also work for the blood, but it would make the whole outline smoother, and the smoke would still carry some noise at its border.

One side effect needs a look. Where the noise is strongly negative, the smoke used to vanish at about distance 0.65, whereas now an opacity of 0.05 can remain between 0.6 and 0.95. After the power this is alpha 2, which I consider negligible. The flash also becomes slightly dimmer away from its centre, because its reach is a little shorter in nearly all directions.

The calls to `valueNoise` keep their arguments, so the noise pattern itself does not move, and the datagen program still gets a count of failed files from `writeAllTextures`. A test should read back the three generated sprites and check that the pixels in the first and last row and column have alpha 0. It should also check that the centre of the smoke and blood stays close to opaque, within the blood's own limit of 230.

@@ -371,6 +371,21 @@
 
 // ---- skies, sprites, scope, title ---------------------------------------
 
+// The smoke, flash and blood painters measure distance from the centre of the sprite, with the
+// middle of each side at 1. The outermost pixels lie at 0.984 or more, so a shape that ends at
+// spriteRim leaves the border transparent and is never cut off by the edge of the image.
+constexpr float spriteRim = 0.95f;
+
+// Scales a noise value in -1..1 for fraying the outline of a round sprite, at distance r from the
+// centre. The result never exceeds the room left before spriteRim: full strength up to 0.6, then
+// less and less, and nothing from the rim outwards.
+static float outlineNoise(float r, float noise) {
+    const float strength = 0.35f;
+    float room = spriteRim - r;
+    room = room < 0 ? 0 : room > strength ? strength : room;
+    return noise * room;
+}
+
 // The horizon of each sky is the game's fog colour for that sky number, so
 // the sky fades into the fog at the horizon.
 static const int skyColours[6][3] = {{15, 15, 15}, {60, 90, 80}, {25, 25, 30}, {10, 20, 30}, {30, 10, 10}, {90, 55, 40}};
@@ -409,8 +424,11 @@
     for (int y = 0; y < 64; y++)
         for (int x = 0; x < 64; x++) {
             float dx = (x + 0.5f - 32) / 32, dy = (y + 0.5f - 32) / 32;
-            // Opacity falls from the centre to the rim, and the noise frays the outline.
-            float a = 1.0f - sqrtf(dx * dx + dy * dy) + valueNoise(x / 6.0f, y / 6.0f, 11, seed) * 0.35f;
+            float r = sqrtf(dx * dx + dy * dy);
+            // Opacity falls from the centre to the rim, and the noise frays the outline. On the
+            // border only the plain falloff is left, at most 0.016, which the power below brings
+            // down to alpha 0.
+            float a = 1.0f - r + outlineNoise(r, valueNoise(x / 6.0f, y / 6.0f, 11, seed));
             // The clamp must come before powf, which gives NaN for a negative base with a
             // fractional exponent. The power then softens the edge: 0.5 becomes an alpha of 84.
             a = a < 0 ? 0 : a > 1 ? 1 : a;
@@ -423,9 +441,10 @@
     for (int y = 0; y < 64; y++)
         for (int x = 0; x < 64; x++) {
             float dx = (x - 31.5f) / 32, dy = (y - 31.5f) / 32;
-            // star is the reach of the flash in this direction, from 1.0 at six points down to 0.1
-            // between them. It stays above zero, so the division below is sound.
-            float d = sqrtf(dx * dx + dy * dy), star = 0.55f + 0.45f * cosf(atan2f(dy, dx) * 6.0f);
+            // star is the reach of the flash in this direction, from spriteRim at six points down
+            // to 0.1 between them. It stays above zero, so the division below is sound.
+            const float middle = (spriteRim + 0.1f) / 2, swing = (spriteRim - 0.1f) / 2;
+            float d = sqrtf(dx * dx + dy * dy), star = middle + swing * cosf(atan2f(dy, dx) * 6.0f);
             float a = 1.0f - d / star;
             a = a < 0 ? 0 : a;
             // The colour follows the opacity, from (255, 255, 230) at full strength to (255, 200,
@@ -439,7 +458,10 @@
     for (int y = 0; y < 64; y++)
         for (int x = 0; x < 64; x++) {
             float dx = (x - 31.5f) / 32, dy = (y - 31.5f) / 32;
-            float d = sqrtf(dx * dx + dy * dy) + valueNoise(x / 5.0f, y / 5.0f, 13, seed) * 0.35f;
+            float r = sqrtf(dx * dx + dy * dy);
+            // Even the strongest noise brings d below 0.8 only where r is below 0.875, so the
+            // splash ends well inside the sprite.
+            float d = r + outlineNoise(r, valueNoise(x / 5.0f, y / 5.0f, 13, seed));
             // Solid up to 0.6, then a straight ramp to nothing at 0.8; at 0.7 it is about half.
             // The noise in d makes the edge ragged.
             float a = d < 0.6f ? 1.0f : d < 0.8f ? (0.8f - d) * 5 : 0.0f;
